A file whose name starts with a dash, such as -kopia.xml, cannot be passed to zelgor by that name, because it is refused as an unknown option. Support the usual "--" argument that ends the options, and document it, so that scripts can pass such names safely.

The argument loop treats any argument that starts with a dash and is longer than one character as an option. If no earlier branch recognises it, the loop returns `usage` with "nieznana opcja". So `zelgor -kopia.xml` stops with "nieznana opcja: -kopia.xml", and so does `zelgor SprawdzSume_ -kopia.xml`. The standard separator does not help today either: "--" also starts with a dash and has two characters, so it is itself reported as an unknown option. Writing ./-kopia.xml avoids the problem, but a script that passes on names it did not choose has to remember that.

I handle "--" in a branch of its own, ahead of the unknown-option test. That branch puts the remaining arguments into `call.positional`, decoded with `fromLocal8Bit`. With it, `zelgor -- -kopia.xml` gives one positional argument, -kopia.xml, and `zelgor SprawdzSume_ -- -kopia.xml` gives two. I considered accepting a dashed argument whenever a file of that name exists, but then a mistyped option could silently become a file name, depending on the current folder. A flag tested at the top of the loop would also work, but consuming the rest in place keeps the rule in one branch.

After "--", even --help or --bin is a plain name, so `--bin DIR` has to come before the separator. A second "--" is a name too. An argument directly after --bin is probably still taken as its folder, since that branch reads its own value. A lone "-" is already positional and stays so. `zelgor --` with nothing after it adds no name, so it should behave like a start without arguments. Without the separator, dashed names are still refused, which keeps typing mistakes visible.

The usage text and the synopsis in the opening comment have to show the separator, otherwise nobody finds it. A test should pin down that -kopia.xml is accepted after "--", both alone and after an export name, that --help after "--" does not print the usage as a help request, and that -kopia.xml without the separator still gives the unknown-option message.

@@ -2,10 +2,11 @@
 // <bin>/wn_typy/TOPAZ_Q.so and calls its exports. The program itself needs only Qt Core,
 // so that a call of an export from the command line starts quickly; the main window
 // lives in zelgor_okno.so beside it, loaded when it is shown.
-//   zelgor [--bin DIR]                  the main window: application files and actions
-//   zelgor [--bin DIR] FILE             edits FILE, as a file manager opens it
-//   zelgor [--bin DIR] EXPORT [FILE]    calls one export and prints its result
+//   zelgor [--bin DIR]                     the main window: application files and actions
+//   zelgor [--bin DIR] [--] FILE           edits FILE, as a file manager opens it
+//   zelgor [--bin DIR] EXPORT [--] [FILE]  calls one export and prints its result
 //   zelgor --module-version [--bin DIR]
+// "--" ends the options, so that the name of FILE may start with a dash.
 #include "launcher/main_window_library.h"
 #include "launcher/module_library.h"
 #include "platform/hostenv/hostregistry.h"
@@ -38,9 +39,10 @@
     if (!why.isEmpty()) std::fprintf(stderr, "zelgor: %s\n", qUtf8Printable(why));
     std::fprintf(to,
                  "Użycie: zelgor [--bin KATALOG]\n"
-                 "        zelgor [--bin KATALOG] PLIK\n"
-                 "        zelgor [--bin KATALOG] EKSPORT [PLIK]\n"
+                 "        zelgor [--bin KATALOG] [--] PLIK\n"
+                 "        zelgor [--bin KATALOG] EKSPORT [--] [PLIK]\n"
                  "        zelgor --module-version [--bin KATALOG]\n"
+                 "Nazwa PLIK podana po -- może zaczynać się od myślnika.\n"
                  "EKSPORT: %s\n",
                  qUtf8Printable(kExports.join(QStringLiteral(", "))));
     return why.isEmpty() ? Ok : Usage;
@@ -93,6 +95,10 @@
             call.versionOnly = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             return usage(QString());
+        } else if (a == QLatin1String("--")) {
+            // The options end here: the rest are names, even those that start with a dash.
+            while (++i < argc)
+                call.positional << QString::fromLocal8Bit(argv[i]);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("nieznana opcja: %1").arg(a));
         } else {
